The two lists on the Privacy pane let the user select one buddy at a time, so blocking or allowing ten people takes ten rounds of select and click. Let the user select several rows and have Block, Allow and the list menus act on all of them. A menu item should be available only if it applies to every selected row, and the profile item only for a single one. Right-clicking inside a selection must keep it. A buddy update must also keep the same people selected: today the selection stays on the row number and can slide onto somebody else.

Both QListWidgets are set to QAbstractItemView::SingleSelection, and the code after that relies on it. selectedRow takes the first of selectedItems, denyBuddyAction and allowBuddyAction pass that one row to the model, and menuFor and menuAction each resolve one PLBuddyPtr. The limit of one buddy per click therefore sits in every step between the list and the request, and changing the selection mode alone would quietly act on one of several highlighted rows.

The second problem is in reloadTables. It remembers currentRow, clears the list, refills it and selects the same row number again. Any buddy or group update triggers this. With rows A, B, C and B selected at row 1, an update that drops A leaves C selected at row 1, and the next click on Block is aimed at C. With one row that is a nuisance. With a selection built up over several clicks it would be far worse, because every selected row below the change would slide onto a neighbour. Multiple selection is only safe if the selection follows the people.

So each list item needs an identity that outlives the rebuild. The member number, buddyCMN, fits, because the buddy manager keeps one record per CMN. I store it on the item under Qt::UserRole. Comparing PLBuddyPtr values would be weaker, since the manager can be reset and filled with new records for the same people. Comparing the displayed text would be worse still, because a changed name changes the text. The other-buddies row has no buddy, so its key is the empty string, and each list has at most one such row.

In reloadTables I collect the keys of the selected items into a QSet<QString> before clear(), because clear() destroys the items. While refilling, each row whose key is in the set goes into the list of rows to select again. The set keeps this to one lookup per row, which matters for long buddy lists. In the example above, B now ends up selected at row 0. If B is the one that left, no row is selected, instead of C being selected in B's place.

The current row, which the keyboard works from, is tracked separately by the same key. With several rows selected it can be any of them, or a row the user has just deselected with Ctrl. If its buddy has gone, the first row that is still selected becomes current, and if there is none, the list has no current row.

Qt's ExtendedSelection is the right mode here. A plain click still selects exactly one row, so somebody who works with one buddy at a time notices nothing, while Ctrl and Shift build a larger selection. MultiSelection would make every plain click a toggle, which changes the ordinary case for no benefit.

The restoring goes through one helper, selectRows, which issues a single Clear | SelectCurrent command. I prefer that to calling setSelected on each item, because rows selected as the current range are replaced when code later calls setCurrentRow, instead of being added to. Code that picks one row after a rebuild should therefore still end up with that row alone.

The buttons become loops over the selected rows, from top to bottom. One PrivacyLists is built before the loop and used throughout. That matters when the other-buddies row is part of the selection: its FlipOnlyAllowed action toggles the check box and calls reloadTables in the middle of the loop. Since both the model and the row numbers are local copies, the remaining rows still mean what they meant when the user clicked. With the other-buddies row at 0 and B at row 2 both selected, Block flips the box and then sends the request for B, which is what the two rows do one after the other.

As a concrete case, take an allowed list of A, B, C with only-allowed switched on, so that it should have no other-buddies row. Today, clicking A and then C leaves only C selected, and Block calls blockBuddy once, for C. With the new selection, clicking A and Ctrl-clicking C gives rows 0 and 2, and Block calls blockBuddy for A and then for C. PrefsSession takes one buddy ID per call, so one request per buddy is the only shape available. sessionReady is still asked before each request, so if the line drops halfway, the remaining requests are skipped as a single one is now.

For the menus I have to decide what a mixed selection offers. PrivacyLists::validate answers for one buddy. I could enable an item when at least one buddy allows it, but the item would then have to skip people silently. Requiring that every selected row allows it is easier to predict, and menuAction can then apply the item to the whole selection without filtering. For a single row or no row, the answer comes from the same validate call as before, including its title and the null buddy.

The profile item is special because it opens a portal page for one person. For several rows its state is disabled with an empty title, and the existing fallback then shows the generic ProfileMenuTitle. menuAction also checks selectedRow, which now has a value only when exactly one row is selected, so a direct call does not open a series of pages either. That gives the existing member a clear meaning.

A selection that includes the other-buddies row has a null among its buddies. Today menuAction does nothing when the selected row has no buddy, and I extend that to any selection containing such a row. This keeps Move simple: it can go on calling denyBuddyAction or allowBuddyAction, without a menu item ever flipping the check box. validate probably reports the items as disabled for a null buddy anyway, so the user would see them greyed out, but that still has to be checked in the model.

The right-click handler needs care as well. It calls setCurrentItem on the row under the pointer, which would reduce a multiple selection just before the menu is built for it. It now changes the selection only when that row is not already selected, in which case the row becomes the whole selection. A right-click on empty space still leaves the selection to whatever it was.

Tests should pin down four things. Two selected allowed buddies produce two blockBuddy calls in row order, and the same goes for unblockBuddy on the other list. After the buddy above the selected one goes away, the selected item is still the same person, and when the selected buddy leaves, nothing is selected. A menu for two rows has a disabled profile item, and showBuddyProfile is not called even through menuAction. A selection of the other-buddies row plus a buddy flips the box once and sends one request through the button, while the menu's Move does neither.

@@ -3,8 +3,9 @@
  * values and go to the server profile; the third, PrivacyEncrypt, lives only in the user's
  * dictionary. read fills the boxes only when signed in and remembers the two server-side values.
  * save turns the boxes into a PrivacyProfileChange that updates the local profile, the dictionary
- * and, when there is something to send, the server. The Block and Allow buttons and the list menus
- * resolve the selected row through a fresh PrivacyLists into an action or a menu state. They call
+ * and, when there is something to send, the server. The lists take a multiple selection, which
+ * follows the buddies when the lists are rebuilt. The Block and Allow buttons and the list menus
+ * resolve the selected rows through a fresh PrivacyLists into actions or menu states. They call
  * the session only when it is logged in.
  */
 #include "PrivacyPane.h"
@@ -21,16 +22,76 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parley {
 
 using Table = PrivacyLists::Table;
 using MenuItem = PrivacyLists::MenuItem;
+
+namespace {
+
+// The item data that tells whose row it is: the buddy's CMN, or an empty string for the
+// other-buddies row.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes these rows the whole selection, and `current` the current row (-1: none).
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::Clear | QItemSelectionModel::SelectCurrent);
+}
+
+// The buddies of the rows, null for the other-buddies row; a single null when there are no rows.
+QList<PLBuddyPtr> buddiesAt(const PrivacyLists &model, Table which, const QList<int> &rows)
+{
+    QList<PLBuddyPtr> buddies;
+    for (int row : rows)
+        buddies << model.buddyAt(which, row);
+    if (buddies.isEmpty())
+        buddies << PLBuddyPtr();
+    return buddies;
+}
+
+// For several buddies an item is enabled when each of them allows it. The profile item is for one
+// buddy only: for several it is disabled and has no title.
+PrivacyLists::MenuItemState stateForAll(MenuItem item, const QList<PLBuddyPtr> &buddies)
+{
+    if (buddies.size() == 1)
+        return PrivacyLists::validate(item, buddies.constFirst());
+    PrivacyLists::MenuItemState state;
+    state.enabled = item != MenuItem::Profile
+        && std::all_of(buddies.cbegin(), buddies.cend(), [item](const PLBuddyPtr &buddy) {
+               return PrivacyLists::validate(item, buddy).enabled;
+           });
+    return state;
+}
+
+} // namespace
 
 PrivacyPane::PrivacyPane(PrefsContext &context, QWidget *parent) : PrefsPane(context, parent)
 {
@@ -47,10 +108,10 @@
     mPrivacyEncryptMsg = PrefsWidgets::titleLabel(this);
     mPrivacyEncryptGuide = PrefsWidgets::guideLabel(this);
     mPrivacyEncryptButton = new QCheckBox(this);
-    // Single selection means selectedRow's first item is the only one. The custom menu policy
-    // routes right-clicks to the handler connected below.
+    // A plain click selects one row; Ctrl and Shift extend the selection to several. The custom
+    // menu policy routes right-clicks to the handler connected below.
     for (QListWidget *list : {mAllowBuddyTableView, mDenyBuddyTableView}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         list->setMinimumHeight(120);
     }
@@ -85,18 +146,20 @@
     connect(mCheckBuddyButton, &QCheckBox::clicked, this, &PrivacyPane::reloadTables);
     for (Table which : {Table::Allowed, Table::Blocked}) {
         connect(table(which), &QListWidget::customContextMenuRequested, this, [this, which](const QPoint &at) {
-            // A right-click first selects the row under the pointer, so menuFor and the chosen
-            // item both act on that buddy. A click on empty space leaves the previous selection in
-            // place.
-            if (QListWidgetItem *item = table(which)->itemAt(at))
-                table(which)->setCurrentItem(item);
+            // A right-click on a selected row keeps the selection, so the menu is for all of it.
+            // On any other row it first selects that row alone. On empty space the selection is
+            // not touched here.
+            QListWidget *list = table(which);
+            const QListWidgetItem *item = list->itemAt(at);
+            if (item && !item->isSelected())
+                selectRows(list, {list->row(item)}, list->row(item));
             if (QMenu *menu = menuFor(which))
                 menu->popup(table(which)->viewport()->mapToGlobal(at));
         });
     }
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    // Any buddy or group update rebuilds both lists, keeping each list's selection by row index.
+    // Any buddy or group update rebuilds both lists, keeping the same buddies selected.
     for (const char *name : {notifications::kBuddyManagerBuddyUpdated, notifications::kBuddyManagerGroupUpdated})
         center.addObserver(this, QLatin1String(name), nullptr, [this](const Notification &) { reloadTables(); });
 }
@@ -182,25 +245,39 @@
     const PrivacyLists model = lists();
     for (Table which : {Table::Allowed, Table::Blocked}) {
         QListWidget *list = table(which);
-        // Selection survives the rebuild by row index. With rows A, B, C and B selected (row 1),
-        // removing A leaves C selected at row 1. If the old index is past the new end, the list
-        // has no selection.
-        const int selected = list->currentRow();
+        // Selection survives the rebuild by buddy. With rows A, B, C and B selected (row 1),
+        // removing A leaves B selected at row 0. A buddy that left the list is no longer
+        // selected, and no other row takes its place.
+        QSet<QString> selected;
+        const QList<QListWidgetItem *> items = list->selectedItems();
+        for (const QListWidgetItem *item : items)
+            selected.insert(item->data(kRowKeyRole).toString());
+        const bool hadCurrent = list->currentItem() != nullptr;
+        const QString current = hadCurrent ? list->currentItem()->data(kRowKeyRole).toString() : QString();
         list->clear();
-        for (int row = 0; row < model.rowCount(which); ++row)
-            list->addItem(model.cellText(which, row));
-        if (selected >= 0 && selected < list->count())
-            list->setCurrentRow(selected);
+        QList<int> rows;
+        int currentRow = -1;
+        for (int row = 0; row < model.rowCount(which); ++row) {
+            const PLBuddyPtr buddy = model.buddyAt(which, row);
+            const QString key = buddy ? buddy->buddyCMN() : QString();
+            auto *item = new QListWidgetItem(model.cellText(which, row), list);
+            item->setData(kRowKeyRole, key);
+            if (selected.contains(key))
+                rows << row;
+            if (hadCurrent && key == current)
+                currentRow = row;
+        }
+        selectRows(list, rows, currentRow >= 0 ? currentRow : rows.value(0, -1));
     }
 }
 
 std::optional<int> PrivacyPane::selectedRow(Table which) const
 {
-    // With single selection there is at most one item. If none is selected, the result is nullopt.
-    const QList<QListWidgetItem *> selected = table(which)->selectedItems();
-    if (selected.isEmpty())
+    // The one selected row. If none or several are selected, the result is nullopt.
+    const QList<int> rows = selectedRows(table(which));
+    if (rows.size() != 1)
         return std::nullopt;
-    return table(which)->row(selected.constFirst());
+    return rows.constFirst();
 }
 
 // Server requests go out only when a session exists and has completed its sign-in. Otherwise the
@@ -230,24 +307,36 @@
     }
 }
 
-// Block takes the selected row of the allowed list, and Allow takes the selected row of the
-// blocked list. The boolean tells act which request a Send becomes.
-void PrivacyPane::denyBuddyAction() { act(lists().blockAction(selectedRow(Table::Allowed)), true); }
-
-void PrivacyPane::allowBuddyAction() { act(lists().allowAction(selectedRow(Table::Blocked)), false); }
+// Block takes the selected rows of the allowed list, and Allow takes the selected rows of the
+// blocked list. The boolean tells act which request a Send becomes. The rows and the model are
+// fixed before the first action, because an action may rebuild the lists.
+void PrivacyPane::denyBuddyAction()
+{
+    const PrivacyLists model = lists();
+    const QList<int> rows = selectedRows(table(Table::Allowed));
+    for (int row : rows)
+        act(model.blockAction(row), true);
+}
+
+void PrivacyPane::allowBuddyAction()
+{
+    const PrivacyLists model = lists();
+    const QList<int> rows = selectedRows(table(Table::Blocked));
+    for (int row : rows)
+        act(model.allowAction(row), false);
+}
 
 QMenu *PrivacyPane::menuFor(Table which)
 {
-    const std::optional<int> row = selectedRow(which);
-    const PLBuddyPtr buddy = row ? lists().buddyAt(which, *row) : nullptr;
+    const QList<PLBuddyPtr> buddies = buddiesAt(lists(), which, selectedRows(table(which)));
     delete mCurrentMenu;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     mCurrentMenu = menu;
     const bool allowed = which == Table::Allowed;
     // Four items in a fixed order. The ShowAtList and Move titles depend on which list was
-    // clicked. validate decides each item's state for the buddy, which is null when no row is
-    // selected.
+    // clicked. validate decides each item's state for every selected buddy, or for a null buddy
+    // when no row is selected.
     const struct {
         MenuItem item;
         const char *titleKey; // none for the profile item, titled by validation
@@ -258,7 +347,7 @@
         {MenuItem::Remove, "MenuRemoveBuddy"},
     };
     for (const auto &entry : items) {
-        const PrivacyLists::MenuItemState state = PrivacyLists::validate(entry.item, buddy);
+        const PrivacyLists::MenuItemState state = stateForAll(entry.item, buddies);
         // The profile item takes its title from validate, falling back to the generic profile
         // title when that title is empty.
         QString title = entry.titleKey ? PrefsWidgets::text(entry.titleKey) : state.title;
@@ -268,7 +357,7 @@
         QAction *action = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
         action->setEnabled(state.enabled);
         // The item is copied into the lambda so that each action calls menuAction with its own
-        // entry. The row is looked up again when the action fires.
+        // entry. The selected rows are looked up again when the action fires.
         const MenuItem item = entry.item;
         connect(action, &QAction::triggered, this, [this, which, item] { menuAction(which, item); });
     }
@@ -277,21 +366,23 @@
 
 void PrivacyPane::menuAction(Table which, MenuItem item)
 {
-    // The buddy is resolved anew from the current selection when the item fires. Nothing happens
-    // when no row is selected.
-    const std::optional<int> row = selectedRow(which);
-    const PLBuddyPtr buddy = row ? lists().buddyAt(which, *row) : nullptr;
-    if (!buddy)
+    // The buddies are resolved anew from the current selection when the item fires. Nothing
+    // happens when no row is selected or when the other-buddies row is among the selected ones.
+    const QList<PLBuddyPtr> buddies = buddiesAt(lists(), which, selectedRows(table(which)));
+    if (buddies.contains(PLBuddyPtr()))
         return;
     const bool allowed = which == Table::Allowed;
     switch (item) {
     case MenuItem::Profile:
-        if (mContext.shell)
-            mContext.shell->showBuddyProfile(buddy);
+        // One page for one buddy: selectedRow has no value when several rows are selected.
+        if (mContext.shell && selectedRow(which))
+            mContext.shell->showBuddyProfile(buddies.constFirst());
         return;
     case MenuItem::ShowAtList:
-        if (sessionReady())
-            mContext.session->showBuddy(buddy->velaID());
+        for (const PLBuddyPtr &buddy : buddies) {
+            if (sessionReady())
+                mContext.session->showBuddy(buddy->velaID());
+        }
         return;
     case MenuItem::Move:
         // Move reuses the button actions: from the allowed list it blocks, and from the blocked
@@ -304,8 +395,11 @@
     case MenuItem::Remove:
         // Remove clears the flag of the list the buddy is shown in: AL for the allowed list, BL
         // for the blocked list.
-        if (sessionReady())
-            mContext.session->removeBuddyFlag(buddy->velaID(), allowed ? QStringLiteral("AL") : QStringLiteral("BL"));
+        for (const PLBuddyPtr &buddy : buddies) {
+            if (sessionReady())
+                mContext.session->removeBuddyFlag(buddy->velaID(),
+                                                  allowed ? QStringLiteral("AL") : QStringLiteral("BL"));
+        }
         return;
     }
 }
